The clip tests judge a DC's clip by the pixels it lets through and by GetClipBox. GetClipBox answers in logical units, and it gives the same answer for a clip as large as the bitmap as for no clip at all. Please have the tests also check the region that GetClipRgn hands out. They should cover a DC whose clip was removed, a clip read after the window origin moves, an empty clip, and both a clip and its absence coming back through SaveDC and RestoreDC. Otherwise a mix-up between these states could go unnoticed.

At the end of the first clip test, SelectClipRgn is called with nullptr, and the test then expects GetClipBox to return SIMPLEREGION with the box 0, 0, 10, 10. That is correct for a DC without a clip region, because the box falls back to the 10x10 bitmap. It is equally correct for a DC that still holds a clip region of exactly that size. The check therefore confirms the box but cannot show that the region is gone.

The test that moves the window origin to (10, 20) has a similar limit. It expects the box 11, 21, 14, 24 and then probes two points with PtVisible. All of these go through logical coordinates, so they test the clip and the conversion together. The header states that the clip region is kept in device coordinates, and the direct way to confirm that is to read the region without any conversion.

GetClipRgn suits both cases. The header documents it as returning 1 with a clip region, 0 without one and -1 on error, and it fills a region that the caller supplies. Adding more pixel checks would not help with the first case, since a clip covering the whole bitmap and no clip at all let through the same pixels. GetClipBox cannot separate the two either, so the return value of GetClipRgn is what I want to test.

Each such query needs a region to receive the copy, a call to GetRgnBox and a DeleteObject. I put these in a small helper, device_clip_box, inside the anonymous namespace next to the colour constants. It returns the answer of GetClipRgn unchanged and writes the box only when that answer is 1. A caller can then tell all three answers apart, and the temporary region is always deleted. I compare bounding boxes rather than whole regions because the clips whose extent I check are all single rectangles, for which the box says everything.

Two examples show the difference. After SelectClipRgn with nullptr on the 10x10 bitmap, the present check sees 0, 0, 10, 10 and would see the same if the clip were still set to that size; the new check expects 0, where a remaining clip would give 1. With the window origin at (10, 20), GetClipBox reports 11, 21, 14, 24, while the region read through the helper should have the box 1, 1, 4, 4. Both are right at the same moment, which is the distinction between logical and device units that this test is about.

The empty clip is an edge case worth pinning down. The existing IntersectClipRect call with 0, 0, 0, 0 returns NULLREGION, meaning that nothing can be drawn. That is the opposite of having no clip, yet code that treats an empty region as an absent one would confuse them. I expect GetClipRgn to answer 1 there. I leave the box of the empty region unchecked, because only the presence of the clip matters at that point.

The state stack gets its own test, since restoring a clip and restoring its absence are different outcomes. Level 1 is saved without a clip region, level 2 with a region covering the whole bitmap, and then the clip is narrowed to 2, 3, 6, 8. The first RestoreDC with -1 must bring back a region with the box 0, 0, 10, 10, and the second must bring back no region, so the answer is 0. The large region is deliberate: GetClipBox would report the same box after both restores. Its handle is deleted right after SelectClipRgn, because the DC takes a copy.

I place this test directly before RestoresObjectsColoursModesAndPalette, which deals with other parts of the saved state. The existing expectations all stay, and no include is needed, since the region functions are declared in wingdi.h, which draw.h includes. The new expectations rest on the documented return values of GetClipRgn and on the clip being held in device coordinates, so they should hold for the library as it stands.

@@ -12,6 +12,16 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+/// Returns what GetClipRgn answers: 1 with a clip region, 0 without, -1 on error. With a clip region
+/// *box receives its bounding box in device coordinates; otherwise *box is left alone.
+int device_clip_box(HDC dc, RECT* box) {
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  const int answer = GetClipRgn(dc, rgn);
+  if (answer == 1) GetRgnBox(rgn, box);
+  DeleteObject(rgn);
+  return answer;
+}
 
 // The clip is set while the origin is (2,2), so logical 2..5 becomes device 0..3. Moving the
 // origin back to (0,0) must change neither the box nor the pixels drawn; a clip stored in logical
@@ -31,7 +41,9 @@
   // the fill left it black.
   SelectClipRgn(d.dc, nullptr);
   EXPECT_EQ(GetPixel(d.dc, 3, 3), kBlack);
-  // With no clip region set, the box falls back to the whole 10x10 bitmap.
+  // With no clip region set, the box falls back to the whole 10x10 bitmap. A clip of that size would
+  // give the same box, so GetClipRgn has to confirm that the region is gone.
+  EXPECT_EQ(device_clip_box(d.dc, &box), 0);
   EXPECT_EQ(GetClipBox(d.dc, &box), SIMPLEREGION);
   EXPECT_TRUE(EqualRect(&box, std::data({RECT{0, 0, 10, 10}})));
 }
@@ -60,7 +72,11 @@
   EXPECT_TRUE(EqualRect(&box, std::data({RECT{11, 21, 14, 24}})));
   EXPECT_TRUE(PtVisible(d.dc, 11, 21));
   EXPECT_FALSE(PtVisible(d.dc, 1, 1));
+  // The region itself has not moved: the copy that the DC hands out still covers device 1..4.
+  EXPECT_EQ(device_clip_box(d.dc, &box), 1);
+  EXPECT_TRUE(EqualRect(&box, std::data({RECT{1, 1, 4, 4}})));
   EXPECT_EQ(IntersectClipRect(d.dc, 0, 0, 0, 0), NULLREGION);
+  EXPECT_EQ(device_clip_box(d.dc, &box), 1);  // an empty clip is still a clip
 }
 
 TEST(SaveDC, RestoresByAbsoluteAndRelativeLevel) {
@@ -87,6 +103,28 @@
   EXPECT_FALSE(RestoreDC(d.dc, 1));  // that level is gone
   EXPECT_EQ(SaveDC(d.dc), 1);
   EXPECT_TRUE(RestoreDC(d.dc, -1));
+}
+
+// A clip as large as the bitmap and no clip at all give the same GetClipBox, so the two saved states
+// are told apart by what GetClipRgn answers.
+TEST(SaveDC, RestoresTheClipRegionOrItsAbsence) {
+  DibDc d(10, 10, 32);
+  const RECT whole{0, 0, 10, 10};
+  EXPECT_EQ(SaveDC(d.dc), 1);  // no clip region yet
+  HRGN rgn = CreateRectRgnIndirect(&whole);
+  EXPECT_EQ(SelectClipRgn(d.dc, rgn), SIMPLEREGION);
+  DeleteObject(rgn);
+  EXPECT_EQ(SaveDC(d.dc), 2);  // a clip region covering the whole bitmap
+  EXPECT_EQ(IntersectClipRect(d.dc, 2, 3, 6, 8), SIMPLEREGION);
+  RECT box{};
+  EXPECT_EQ(device_clip_box(d.dc, &box), 1);
+  EXPECT_TRUE(EqualRect(&box, std::data({RECT{2, 3, 6, 8}})));
+
+  EXPECT_TRUE(RestoreDC(d.dc, -1));
+  EXPECT_EQ(device_clip_box(d.dc, &box), 1);
+  EXPECT_TRUE(EqualRect(&box, &whole));
+  EXPECT_TRUE(RestoreDC(d.dc, -1));
+  EXPECT_EQ(device_clip_box(d.dc, &box), 0);
 }
 
 TEST(SaveDC, RestoresObjectsColoursModesAndPalette) {
